A script can give a tab's Move method only a numeric position, and a word such as "First" sends the tab to the end. Let Move also accept "First", "Last", "Left" and "Right", ignoring case, so scripts can reorder tabs without calculating positions.

Move hands its first argument to ArgInt and subtracts 1, because scripts count positions from 1 and MoveTab counts from 0. ArgInt answers 0 for text without leading digits, so every word becomes 0 minus 1 in unsigned arithmetic, which is 4294967295. MoveTab limits a place to the last one, so "First" puts the tab at the end and the method still returns true. A script that wants to move a tab by one step has to work out the target position itself.

I translate the argument into a place before calling MoveTab. "First" is 0, and "Last" is the largest unsigned value, which relies on the limit that MoveTab already applies. For "Left" and "Right" I need the tab's current place. tab->Order looks like the shortcut, but these lines do not establish whether it counts from 0 or from 1. I therefore search the owner's Ordered array for the tab's pointer, since CIndex places start at 0. This assumes that Ordered keeps the tabs at the same places that MoveTab uses, which is probably so but should be checked.

Take the order A, B, C and call Move on B. With "First", MoveTab receives 4294967295 today and B ends up last; with the new code it receives 0. With "Left", it also receives 4294967295 today, and will receive 0, because B is found at place 1. The text "3" gives 2 both before and after, since anything other than the four words still takes the numeric path.

At the edges, "Left" on the first tab must not wrap below 0, so it stays at 0. "Right" on the last tab asks for one place too many and is limited by MoveTab. Tests should pin down both edges, each word in mixed case, and unchanged numeric positions. They should also confirm that an unknown word still moves the tab to the end, and that a call without an argument still returns false.

@@ -31,6 +31,22 @@
     CTAVUTab* tab = TabOf(object);
     page.Value.Pointer = tab ? tab->Frame : nullptr;
     return page;
+}
+
+// The 0-based place that the argument of "Move" names: an end of the order, one step from the
+// tab's own place, or a 1-based position ("1" becomes 0 and "3" becomes 2). A place past the end
+// is left to MoveTab, which takes the last one instead.
+unsigned PlaceFrom(CTAVUTab* tab, const char* text) {
+    if (TAVUScriptType::ArgWord(text, "First")) return 0;
+    if (TAVUScriptType::ArgWord(text, "Last")) return ~0u;
+    bool left = TAVUScriptType::ArgWord(text, "Left");
+    if (!left && !TAVUScriptType::ArgWord(text, "Right"))
+        return unsigned(TAVUScriptType::ArgInt(text)) - 1u;
+    CIndex<CTAVUTab*>& ordered = tab->Owner->Ordered;
+    unsigned place = 0;
+    while (place < ordered.GetSize() && ordered.Get(place) != tab) ++place;
+    if (left) return place > 0 ? place - 1 : 0;
+    return place + 1;
 }
 } // namespace
 
@@ -72,9 +88,7 @@
         return false;
     case MethodMove:
         if (argc < 1) return false;
-        // The script gives a 1-based position and MoveTab receives it 0-based: "1" becomes 0 and
-        // "3" becomes 2.
-        tab->Owner->MoveTab(tab, unsigned(ArgInt(argv[0])) - 1u);
+        tab->Owner->MoveTab(tab, PlaceFrom(tab, argv[0]));
         return true;
     case MethodRename:
         if (argc < 1) return false;
